The wire name tables for event kinds and control properties are checked at build time only for their number of rows. A row that is copied and only half changed keeps that number right, so the build accepts a table in which one enumerator has no text, or in which two enumerators share a text. The first then goes out as an empty name, and the second comes back as the wrong enumerator. The build should refuse both mistakes, and an empty text as well, in both tables. Names and lookup results stay as they are.

Both tables have one guard today, a static_assert that compares std::size of the table with the enumerator count. That catches a forgotten row, and the comment above the event check explains how the count follows from Timer being 4. What it does not look at is the content of the rows. The most likely slip when someone adds a kind or a property is to copy a neighbouring row and change only one half of it, and such a table still has the right number of rows.

Take kEventWire with its fourth row written as a second {EventKind::Change, "change"} instead of {EventKind::Submit, "submit"}. The table still has 5 rows and kEventKindCount is 5, so the present check passes. Yet Submit has no row, so wireName(EventKind::Submit) gives the empty text that the comment on nameIn describes, and eventKindFromWire for "submit" gives nothing. The code in form_json.cpp uses wireName(kind) directly as a member name, so the reply would carry a member with an empty name instead of an error. With the new check, the search for value 3 finds no row and the build stops.

The other half of the slip is a row with the right enumerator and the wrong text, such as {EventKind::Change, "keydown"}. The count is again 5, and now every enumerator even has a row. But KeyDown and Change both go out as "keydown", and on the way back the search by text probably stops at the first match, so a change would be handled as a key press. Under the new lines the two equal texts make the second check false, and the build stops here too. An empty text is refused by the same check, because it could not be told apart from the result for a value without a row.

I want this at build time because the tables are constexpr and everything needed is known then. The integration tests already send a name through both directions and compare the result, so they would probably catch most of these slips, but only once someone builds and runs them. A static_assert next to the table points at the table that is wrong. Making nameIn report a missing row at run time would be worse, since it would move a mistake in the source into a live request and change what callers get.

For coverage, I ask whether each value from 0 to N - 1 has a row, where N is the table length. Since the count check already ties N to the number of enumerators, N rows that cover N values leave no room for a second row for the same value, so I need no separate test for repeated enumerators. I considered requiring that row i holds value i, which is shorter. That would turn the order of the rows into a rule, though, and a search through the table does not need one. The count checks therefore stay, because coverage alone would accept a table that lacks its last row.

For the texts, I compare std::string_view values, because comparing the const char* members would compare addresses. The comparison respects case, so two texts that differ only in case count as different, which fits wire names such as "maxLength" that are written in mixed case. Each pair of rows is compared once, which costs nothing noticeable for tables this small.

Both checks have to be defined above the first static_assert that uses them, since a constexpr function must be defined before a static_assert can evaluate it. They need string_view, and I include cstddef for std::size_t as well. The comment on nameIn also needs new wording: a value that the count covers now always has a row, so the empty text remains only for other values, such as an integer cast to the enum from outside its range.

No new run-time test is needed, because a table with any of these mistakes no longer compiles. The existing round trips should keep passing, since the rows themselves do not change. To confirm the checks by hand, it is enough to repeat the Change row in place of Submit, then to give Change the text "keydown", and to see the build stop with the matching message each time.

@@ -5,12 +5,40 @@
  */
 #include "wire_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace web {
 
 namespace {
+
+// Whether each value from 0 to N - 1 has a row. N rows that cover N values also leave no room for
+// a second row for one of them, as a copied row with its old enumerator would be.
+template <typename Enum, std::size_t N>
+constexpr bool coversEachValue(const std::pair<Enum, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const auto& row : table)
+            if (row.first == static_cast<Enum>(i)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no text is empty and no two rows share one. A shared text could be read back as only
+// one of its two values. Texts that differ in case are different texts.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::pair<Enum, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].second) return false;
+    }
+    return true;
+}
 
 // Each name once: the runtime script reads these same texts.
 constexpr std::pair<EventKind, const char*> kEventWire[] = {
@@ -21,6 +49,8 @@
 // before Timer without a row stops the build; one placed after it needs kEventKindCount changed
 // too.
 static_assert(std::size(kEventWire) == kEventKindCount);
+static_assert(coversEachValue(kEventWire), "an event kind has no row");
+static_assert(hasDistinctNames(kEventWire), "an event text is empty or used twice");
 
 constexpr std::pair<Property, const char*> kPropertyWire[] = {
     {Property::Bounds, "bounds"},
@@ -51,9 +81,12 @@
     {Property::Interval, "interval"},
 };
 static_assert(std::size(kPropertyWire) == kPropertyCount);
+static_assert(coversEachValue(kPropertyWire), "a property has no row");
+static_assert(hasDistinctNames(kPropertyWire), "a property text is empty or used twice");
 
-// Taking the table by reference keeps its length N in the type, which the range loop needs. A
-// value without a row gives an empty text, not null.
+// Taking the table by reference keeps its length N in the type, which the range loop needs. The
+// checks above give a row to each value that the count covers; any other value, such as one cast
+// from an integer out of range, gives an empty text, not null.
 template <typename Enum, std::size_t N>
 const char* nameIn(const std::pair<Enum, const char*> (&table)[N], Enum value) {
     for (const auto& [e, name] : table)
